When a rebuild replaces the working copy while a journal lies beside it, a failed move of the journal goes unnoticed and leaves it next to the new database. A failed replacement parts the journal from the file that stays. Keep the journal with its own database, and fail the rebuild with a message when it cannot be moved.

Rebuild moves `target + "-journal"` to the name of the copy aside just before WorkingCopy::Replace, but it ignores what QFile::rename returns. QFile::rename does not overwrite, so it returns false when a journal with that name already exists. Replace then runs anyway, and the old journal lies beside the new database. SQLite can take such a journal for an interrupted transaction of the new file and roll old pages into it. The opposite fault follows when the move succeeds and Replace throws: the earlier database stays at target, but its journal is now under the aside name, and the catch block only removes fresh.

Suppose target is database.1.0.db, aside is database.1.0.set-3.db, and database.1.0.set-3.db-journal is left from an earlier attempt. Today the rename returns false, and database.1.0.db-journal ends up beside the new file. With the change, the leftover is removed first, the current journal takes its name, and Replace starts with no journal at target. The leftover is lost, which I accept because the journal being moved is the one that belongs to the file now set aside. If the rename still fails, for example because a folder holds the aside name, Rebuild throws before Replace and the player's file stays as it is. I prefer that to deleting the journal, which may be needed to recover the old file.

For a failing Replace, the catch block has to move the journal back, but only while the old file is still at target. Replace renames fresh and then makes the rename durable, so it can probably throw after the new file is already in place. Moving the journal back then would cause the very mix-up I want to avoid. Whether fresh still exists tells the two cases apart, so that check has to come before fresh is removed. Moving the journal back is a best effort: if it fails, the original error still goes to the caller.

A test should place a journal beside a working copy of an older set, together with a leftover under the aside name, and check that no journal remains at target and that the aside one has the current bytes. A second test can put a folder that is not empty at the aside journal's name and expect the alert, with database and journal unchanged. When there is no journal, neither the move nor the restoration runs.

@@ -340,17 +340,31 @@
     // step, touches the working copy. A failure while copying or carrying solves leaves the
     // player's file in place.
     const QString fresh = target + ".new";
+    const QString journal = target + "-journal";
+    const QString journalAside = QDir(Q(_dataDir)).filePath(Q(aside) + "-journal");
+    bool journalMoved = false;
     // Clears what an interrupted earlier rebuild may have left.
     QFile::remove(fresh);
     try {
         CopyWhole(Q(getStreamingPath()), fresh);
         const auto result = CarryInto(fresh, solved, byId);
-        // A journal of the replaced file belongs with its copy aside, never with the new file.
-        if (const QString journal = target + "-journal"; QFileInfo::exists(journal))
-            QFile::rename(journal, QDir(Q(_dataDir)).filePath(Q(aside) + "-journal"));
+        // A journal of the replaced file belongs with its copy aside, never with the new file: SQLite
+        // could roll it back into that one.
+        if (QFileInfo::exists(journal)) {
+            // rename() does not overwrite, so a journal left there by an earlier attempt goes first.
+            QFile::remove(journalAside);
+            QFile file(journal);
+            if (!file.rename(journalAside))
+                Fail("The journal " + journal + " cannot be moved aside (" + file.errorString() + ").");
+            journalMoved = true;
+        }
         WorkingCopy::Replace(fresh.toStdString(), target.toStdString());
         return result;
     } catch (...) {
+        // While the fresh copy still has its own name, the earlier file is in place and needs its
+        // journal back.
+        if (journalMoved && QFileInfo::exists(fresh))
+            QFile::rename(journalAside, journal);
         // Removes the unfinished copy and passes the error on, because the callers word the
         // message differently for damage and for a new set.
         QFile::remove(fresh);
